When no write function is supplied, overwriting the log's tail fails as soon as the system write is interrupted by a signal or stores only some of the bytes, even if the rest could still be written. It should carry on to the end of the tail, so that an append fails only for a real error. A supplied write function should be treated as before.

Without a `writeAt`, `writeTailAt` makes exactly one `::pwrite` call and compares its result with the tail's size. POSIX allows that call to return -1 with `EINTR`, or a count below the one requested. Both make `written == size` false, so the function returns false before the cut and the sync. After a short write the log then holds part of the new tail, although a second call might have stored the rest.

Take offset 100 and a tail of 20 bytes, where the first `::pwrite` stores 12. Today `written` is 12 and the result is false. With a loop, a second call writes the remaining 8 bytes at offset 112, `written` becomes 20, and the cut and sync follow. If that second call fails with `ENOSPC` instead, the helper gives -1 and `writeTailAt` returns false, as it does now. An empty tail needs no write call and gives 0, which equals `size`.

I put the loop into a helper, `writeFully`, and use it only in the branch without `writeAt`. Looping around `writeAt` as well would be possible, but its contract is to give the count written or -1, and a caller can use a short count to provoke a failure. Calling it again would change what such a caller gets. The comment saying that a short write counts as failure therefore has to be narrowed to `writeAt`. A write that returns 0 for a non-empty rest also has to end the loop, otherwise it could spin forever.

One side effect is noticeable: at a file size limit, a short write is now followed by another call at the limit, which can raise `SIGXFSZ`. Whether the program ignores that signal still has to be checked. A test should pin down that a `writeAt` giving a short count is called once and still yields false, and that a tail written without `writeAt` arrives whole, with a longer old file cut behind it. An interrupted or short `::pwrite` on a regular file is hard to provoke, so that path probably rests on review.

@@ -55,6 +55,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes all of data at offset and goes on after an interrupted or short write. Gives size, or -1
+// when a write fails or stores nothing.
+long long writeFully(int fd, const char* data, long long size, long long offset) {
+    for (long long done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<std::size_t>(size - done),
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        done += n;
+    }
+    return size;
 }
 
 // The next "key=value" line of text, which it consumes.
@@ -172,13 +189,12 @@
     const long long size = append.tail.size();
     const long long written =
         writeAt ? writeAt(fd, append.tail.constData(), size, append.offset)
-                : ::pwrite(fd, append.tail.constData(), static_cast<std::size_t>(size),
-                           static_cast<off_t>(append.offset));
+                : writeFully(fd, append.tail.constData(), size, append.offset);
     // A write that reaches the old end or beyond leaves nothing behind it to cut.
     const bool cut = oldSize < 0 || oldSize > append.offset + size;
     // The order matters: cut only after a full write, sync only after the cut. With offset 100 and
     // a tail of 20, an old size of 150 is cut to 120, while one of 110 needs no cut. A short write
-    // counts as failure.
+    // counts as failure when writeAt makes it; writeFully goes on after one.
     return written == size &&
            (!cut || ::ftruncate(fd, static_cast<off_t>(append.offset + size)) == 0) &&
            ::fsync(fd) == 0;
